The product picture in the side panel is hard to use. It is fitted to the panel's width once, when the product is shown, so it keeps that size when the panel later grows or shrinks. It is also drawn without regard to the screen's pixel density, so it looks soft on high-density screens. And it is at most 180 pixels high, with no way to see it larger from the panel. The picture should follow the panel's width and be sharp. A click on it should open it in a resizable window titled with the product's name.

The preview is a plain `QLabel`, and the picture becomes a pixmap inside `update_side_panel`. That function reads the file, computes a box from the label's current `contentsRect().width()` bounded to `kPreviewMaxWidth`, scales the image with `fit_picture`, and hands the result to `setPixmap`. The `QImage` is a local variable, so once the function returns only the scaled pixmap is left. Nothing here can fit the picture again, because the full picture is gone.

That explains the first two complaints. The label has an `Ignored` horizontal policy, so its width follows the panel, but a pixmap in a `QLabel` keeps its size. If the panel gets narrower the picture is cut, and if it gets wider the picture stays small. The box is also counted in logical pixels while the pixmap keeps a device pixel ratio of 1, so on a screen with ratio 2 each pixel of the pixmap is stretched over four screen pixels.

The third complaint is about reach. `kPreviewHeight` is 180, and the box exists so that a picture cannot set the panel's size. I do not want to loosen that, because the details below need the room. A separate window is the right place for a large view, and it needs the same behaviour as the preview: show a picture as large as the space allows, and fit it again when the space changes.

So I write one label class, `PictureLabel`, and use it in both places. It keeps the image as read, fits it to its own box, and fits it again on a resize. The preview passes a limit of `kPreviewMaxWidth` by `kPreviewHeight`, and the box computed from that limit is the same expression as today. The window's label passes an invalid size, which means its whole contents rectangle.

I considered `setScaledContents(true)`, which makes a `QLabel` follow its size without any new class. It stretches the pixmap to the label's rectangle and ignores the aspect ratio, so a product photo would come out distorted. Reading the file again on each resize would avoid keeping the image, but it costs a decode per step of a drag, and the file may be gone by then. Keeping one decoded image in memory is the better trade. Fitting a very large photo on each resize event has a cost too, so the label skips the work when neither the box nor the ratio has changed, which covers a panel that grows beyond 400.

For density, the label multiplies the box by `devicePixelRatioF()`, fits the image to that many pixels, and sets the same ratio on the pixmap. At ratio 1 this is the box used today. A window can also move to a screen with another ratio without being resized. The paint event compares the ratio in use with the current one and queues a new fit for after the paint, since replacing the pixmap in the middle of painting would be wrong. The fit records the new ratio, so this does not repeat.

Take a picture of 1000 by 250 pixels and a label 260 wide on a screen with ratio 1. Today the box is 260 by 180 and the pixmap comes out at 260 by 65. If the panel then widens to 380, the pixmap is still 260 by 65. With `PictureLabel` the first result is the same, but the resize gives a box of 380 by 180 and a pixmap of 380 by 95. On a screen with ratio 2 the pixmap has 760 by 190 pixels and still takes up 380 by 95 on the panel.

Now take a photo of 4000 by 3000 pixels. In the same 260 wide label it shows at 240 by 180, and today that is all the user gets from the panel. With the change, a click opens a window that may take 80 percent of the available screen in each direction. With 1920 by 1040 available at ratio 1, that is 1536 by 832, so the window starts at 1109 by 832. A picture that already fits the allowed room opens at its own size, but the window is never smaller than 320 by 240, since a tiny window would be awkward to handle.

The window is a `QDialog` opened with `open()`, so it is modal to the main window and does not start a nested event loop. While it is up the user cannot select another product behind it, so its title cannot drift away from the selection by a click in the table. It holds its own reference to the image, so if a reload refreshes the panel meanwhile, the open picture is unaffected. `WA_DeleteOnClose` frees it, and Escape closes it as in any `QDialog`.

The title comes from `detail_name_label->text()`. `ValueLabel` elides only when it paints, so `text()` is the whole name, and `simplified()` turns a line break in the name into a space. I add no tool tip for the click, because its wording would need an entry in the text table for both languages. A pointing-hand cursor over the preview says enough, and it goes back to normal when the label shows a text through `show_text`.

One detail needs care. `image_preview_label` stays a `QLabel *` member, because the header does not change, and other code of the window may probably call `setText` on it, for example on a change of language. In `QLabel` that drops the pixmap, but the class would still hold the old image, and the next resize would bring the picture back over the text. So `refit()` treats a null pixmap as a sign that a text took over and forgets the image. The click handler checks the pixmap as well, so a text in the box is never clickable.

Since the member keeps its type, this code needs a cast to reach `show_text` and `show_picture`. `_create_side_panel` is where the label is made, and it makes a `PictureLabel`, so a `static_cast` in one small helper is sound. The label keeps its object name `ImagePreviewLabel`, the prompt is still set at creation, and the messages `side.no_image` and `side.image_error` appear in the same cases as before. `show_text` clears the pixmap before setting the text, in the order the present lines use.

Resizing must not feed back into the layout. `setPixmap` inside `resizeEvent` asks for a new layout pass, but the preview's height is fixed and its horizontal policy is `Ignored`, so the pass gives it the same width and the next check finds nothing to do. The label in the window uses `Ignored` in both directions for the same reason, and so the picture never holds the window at its size when the user wants it smaller.

A test should select a product with a wide picture, resize the window, and check that the preview's pixmap follows the label's width up to 400 and keeps its proportions. It should set a text directly on the label, resize, and check that the text stays. It should click the preview and expect a `PictureDialog` with the product's name as its title, and expect no such dialog when the product has no picture. The pixmap size right after a selection at ratio 1 is worth pinning too, since it must be what it is today.

@@ -1,4 +1,4 @@
-// The detail panel beside the table.
+// The detail panel beside the table, and the window its picture opens in.
 
 #include "ui/main_window.h"
 
@@ -8,13 +8,19 @@
 #include "ui/picture.h"
 #include "ui/product_table_model.h"
 
+#include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableView>
@@ -22,12 +28,20 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvik {
 namespace {
 
 // The picture box: the preview never asks for more than this, whatever the picture.
 constexpr int kPreviewHeight = 180;
 constexpr int kPreviewMaxWidth = 400;
+
+// The window a click on the preview opens: never smaller than this, and a large picture
+// starts within this share of the screen.
+constexpr QSize kPictureMinSize(320, 240);
+constexpr double kPictureScreenShare = 0.8;
 
 // A value of the panel: plain text in at most `max_lines` lines, cut with "…" where it
 // does not fit. It asks for no width of its own, so no value can widen the window, and
@@ -91,12 +105,149 @@
     int max_lines_;
 };
 
+// A picture as large as the label allows, or a text in its place. The picture is kept as
+// it was read and fitted anew when the label's size or the screen's pixel density
+// changes. A text given through setText() takes the picture's place for good.
+class PictureLabel : public QLabel {
+public:
+    // `limit`: the height the picture is fitted to and the most width it takes; an
+    // invalid size fits it to the whole label.
+    PictureLabel(const QSize &limit, QWidget *parent) : QLabel(parent), limit_(limit)
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Called on a left click while a picture shows; the pointer is a hand over it then.
+    void set_on_click(std::function<void()> on_click) { on_click_ = std::move(on_click); }
+
+    const QImage &image() const { return image_; }
+
+    void show_text(const QString &text)
+    {
+        image_ = QImage();
+        setPixmap(QPixmap());
+        setText(text);
+        unsetCursor();
+    }
+
+    void show_picture(const QImage &image)
+    {
+        image_ = image;
+        fit();
+        if (on_click_)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // On a screen of another density now: fitted anew once this paint is over.
+        if (!image_.isNull() && fitted_ratio_ != devicePixelRatioF())
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (is_click(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (is_click(event))
+            on_click_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool is_click(const QMouseEvent *event) const
+    {
+        return on_click_ && event->button() == Qt::LeftButton && !image_.isNull() && !pixmap().isNull()
+               && rect().contains(event->position().toPoint());
+    }
+
+    QSize box() const
+    {
+        const QSize room = contentsRect().size();
+        if (!limit_.isValid())
+            return room.expandedTo(QSize(1, 1));
+        return {qBound(1, room.width(), limit_.width()), limit_.height()};
+    }
+
+    void fit()
+    {
+        fitted_box_ = box();
+        fitted_ratio_ = devicePixelRatioF();
+        QPixmap fitted = QPixmap::fromImage(fit_picture(image_, fitted_box_ * fitted_ratio_));
+        fitted.setDevicePixelRatio(fitted_ratio_);
+        setPixmap(fitted);
+    }
+
+    void refit()
+    {
+        if (image_.isNull())
+            return;
+        if (pixmap().isNull())
+            image_ = QImage(); // setText() has put a text in its place
+        else if (fitted_box_ != box() || fitted_ratio_ != devicePixelRatioF())
+            fit();
+    }
+
+    QSize limit_;
+    QImage image_;
+    QSize fitted_box_;
+    qreal fitted_ratio_ = 1.0;
+    std::function<void()> on_click_;
+};
+
 // Shows `value` and puts the whole of it in the tool tip, escaped so that Qt does not
 // read markup in it.
 void show_value(QLabel *label, const QString &value)
 {
     label->setText(value);
     label->setToolTip(value == QLatin1String("-") ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+
+// Opens `image` in a window of its own over `parent`, which the user can resize.
+void open_picture(QWidget *parent, const QImage &image, const QString &title)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("PictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setMinimumSize(kPictureMinSize);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new PictureLabel(QSize(), dialog);
+    label->setObjectName(QStringLiteral("PictureDialogImage"));
+    // The window sets the picture's size, never the other way round.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    layout->addWidget(label);
+
+    const QSize room = parent->screen()->availableSize() * kPictureScreenShare;
+    QSize size = image.size() / parent->devicePixelRatioF();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    dialog->resize(size.expandedTo(kPictureMinSize));
+    label->show_picture(image);
+    dialog->open();
+}
+
+// The preview as _create_side_panel() makes it; the window holds it as a plain label.
+PictureLabel *picture_label(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
 }
 
 } // namespace
@@ -109,10 +260,13 @@
     auto *layout = new QVBoxLayout(side_panel);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    image_preview_label = new QLabel(T[u"side.select_product"], side_panel);
+    auto *preview = new PictureLabel(QSize(kPreviewMaxWidth, kPreviewHeight), side_panel);
+    preview->set_on_click([this, preview] {
+        open_picture(this, preview->image(), detail_name_label->text().simplified());
+    });
+    preview->show_text(T[u"side.select_product"]);
+    image_preview_label = preview;
     image_preview_label->setObjectName(QStringLiteral("ImagePreviewLabel"));
-    image_preview_label->setAlignment(Qt::AlignCenter);
-    image_preview_label->setTextFormat(Qt::PlainText);
     // A narrow panel wraps the prompt instead of cutting it at both ends.
     image_preview_label->setWordWrap(true);
     // A fixed box: the picture is scaled into it and never sets the panel's size.
@@ -171,8 +325,7 @@
 
 void MainWindow::_show_no_selection()
 {
-    image_preview_label->setPixmap(QPixmap());
-    image_preview_label->setText(T[u"side.select_product"]);
+    picture_label(image_preview_label)->show_text(T[u"side.select_product"]);
     for (QLabel *value : {detail_name_label, detail_category_label, detail_code_label, detail_stock_label,
                           detail_price_label, detail_supplier_label, detail_customer_label, detail_invoice_label,
                           detail_notes_label})
@@ -201,21 +354,17 @@
     if (!product)
         return;
 
+    PictureLabel *preview = picture_label(image_preview_label);
     if (product->image_path && !product->image_path->isEmpty()) {
         QImageReader reader(resource_path(*product->image_path));
         reader.setAutoTransform(true);
         const QImage image = reader.read();
-        if (!image.isNull()) {
-            const QSize box(qBound(1, image_preview_label->contentsRect().width(), kPreviewMaxWidth),
-                            kPreviewHeight);
-            image_preview_label->setPixmap(QPixmap::fromImage(fit_picture(image, box)));
-        } else {
-            image_preview_label->setPixmap(QPixmap());
-            image_preview_label->setText(T[u"side.image_error"]);
-        }
+        if (!image.isNull())
+            preview->show_picture(image);
+        else
+            preview->show_text(T[u"side.image_error"]);
     } else {
-        image_preview_label->setPixmap(QPixmap());
-        image_preview_label->setText(T[u"side.no_image"]);
+        preview->show_text(T[u"side.no_image"]);
     }
 
     const auto or_dash = [](const std::optional<QString> &v) {
